The storage test says that a stored welcome flag survives a new store object on the same file, but it does not prove this. It opens a second QSettings on a path whose first QSettings is still alive, so the answer can come from memory, and it looks only at which keys exist. Please make the storage tests confirm what is really saved to the INI file, both after the welcome is marked as seen and after a reset. They should also confirm that resetting one saved flag leaves another saved flag set. The kit relies on this between launches.

The end of the storage test is meant to show persistence. It calls `store->sync()`, opens a second `QSettings` named `reread` on `intro.ini`, and expects `first` to be present and `second` to be absent. The comment above it says that the written value survives a new store object on the same file. The checks do not support that sentence, for two separate reasons.

The first reason is how `QSettings` works. Objects in one process that address the same location see each other's changes immediately, because they share their state in memory. `store` is still alive when `reread` is constructed, so `reread` can answer from that shared state without parsing anything from the disk. If the sync failed to write the file, `reread.contains("first")` could still be true, and the test would pass with nothing saved.

The second reason is that `reread` is only asked about keys. After `resetWelcome(first)` the saved value should be false, but `contains` gives true for a saved true as well as for a saved false. The value itself is checked just before, through `store` and `first`, and both of those are the live objects that did the writing.

There is also a difference in types that the present test cannot exercise. While the flag lives in the shared state it can remain a Boolean `QVariant`, but an INI file holds text. A host's next launch therefore gets the string form, and `hasSeenWelcome()` has to turn it back into a Boolean. It probably does so with an ordinary `toBool()`, which handles the texts "true" and "false". That conversion is what decides whether the welcome plays again, so I want the test to go through it.

Destroying `store` before opening the second object is the obvious small remedy, but I do not trust it. Qt may keep recently used configuration files cached after the last object is gone, so the same path could still be served from memory. Reading the raw bytes and searching for a line such as `first=false` would avoid the cache, but it would tie the test to the exact INI layout. Copying the synced file to another name and opening the copy with `QSettings` solves both problems. The new path has no state in memory, so it must be parsed, and the parser remains Qt's own.

I put that into one helper beside `scratchStore`, because the test needs it at more than one moment. The helper syncs the given store, expects its status to be `NoError`, copies `store.fileName()` to a name chosen by the caller, and returns a store on the copy. `QFile::copy` refuses to overwrite an existing file, so each call within one folder needs a name of its own, and a comment should say so. The helper returns a value, so it has to use `EXPECT` checks, since a fatal `ASSERT` only works in a function that returns void. A failed copy is still reported as a failure.

In the existing test I check the disk twice. After `setHasSeenWelcome(true)`, the copy must contain `first`, must not contain `second`, and must read back as seen. After the reset, the copy must still contain `first`, its value must be false, and `second` must still be absent. The two key checks at the end keep their meaning and now apply to parsed file contents. The checks on the live store before them stay as they are.

Two inputs show the difference. Suppose the reset had left true in the file: the present ending asks only whether `first` exists, gets true, and passes, whereas the new ending reads the value, gets true where false is expected, and fails. Now suppose that the sync wrote no file at all. The present `reread` can still find `first` in the shared state, but in the new version `QFile::copy` has no source, returns false, and fails the test.

Independence of keys needs a stronger case as well. In the present test `second` is never set, so a reset of `first` cannot show that a set neighbour survives. I add a separate test in which both flags are set to true, saved, and loaded from a copy that stands for the next launch. Both must read as seen there. After `resetWelcome(first)` and another trip through the disk, `first` must be present and false, while `second` must still be true. This also covers a reset of a flag that was loaded from text and not written by the same store.

The temporary folder deserves an explicit check now that the tests depend on real files. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string and everything after it becomes confusing. Asserting `dir.isValid()` with the error string as the message stops the test at the actual cause.

The opening comment of the file speaks of one storage test that can check which keys get written. It should now describe tests in the plural and say that they parse a copy, so that saved keys and values are checked and not only what `QSettings` holds in memory. The only new include is `QFile`. Nothing in the kit has to change, because the header already promises one Boolean under one key and a reset that writes false without removing the key.

@@ -1,10 +1,12 @@
 /*
  * Pins down the values a GlassIntro starts with and how the flag for a seen welcome is stored. The
- * first two tests only construct intros and read their fields. The storage test works on a real
- * INI file in a temporary folder, so it can also check which keys get written.
+ * first two tests only construct intros and read their fields. The storage tests work on a real
+ * INI file in a temporary folder and parse a copy of it, so they check the keys and values that
+ * were saved and not only what QSettings holds in memory.
  */
 #include "GlassIntroKit/API/GlassIntro.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,6 +22,19 @@
     // folder is deleted together with the QTemporaryDir, so the caller must keep dir alive while
     // the store is in use.
     return std::make_shared<QSettings>(dir.filePath(QStringLiteral("intro.ini")), QSettings::IniFormat);
+}
+
+std::shared_ptr<QSettings> storeReadFromDisk(const QTemporaryDir &dir, QSettings &store,
+                                             const QString &copyName)
+{
+    // QSettings objects on one path share their state within a process, so a second object on the
+    // same file could answer from memory. A copy under another name has to be parsed from the disk.
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError);
+    // QFile::copy does not overwrite, so each call in one folder needs its own copyName.
+    const QString copyPath = dir.filePath(copyName);
+    EXPECT_TRUE(QFile::copy(store.fileName(), copyPath));
+    return std::make_shared<QSettings>(copyPath, QSettings::IniFormat);
 }
 
 } // namespace
@@ -72,6 +87,7 @@
 TEST(GlassIntroStorage, ResetWritesFalseAndKeysAreIndependent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto store = scratchStore(dir);
     const GlassIntroStorage first(store, QStringLiteral("first"));
     const GlassIntroStorage second(store, QStringLiteral("second"));
@@ -84,6 +100,11 @@
     EXPECT_FALSE(second.hasSeenWelcome());
     // Another storage value on the same store and key sees the same flag.
     EXPECT_TRUE(GlassIntroStorage(store, QStringLiteral("first")).hasSeenWelcome());
+    // The flag is in the file too, and the text it is saved as reads back as true.
+    const auto seen = storeReadFromDisk(dir, *store, QStringLiteral("seen.ini"));
+    EXPECT_TRUE(seen->contains(QStringLiteral("first")));
+    EXPECT_FALSE(seen->contains(QStringLiteral("second")));
+    EXPECT_TRUE(GlassIntroStorage(seen, QStringLiteral("first")).hasSeenWelcome());
 
     GlassIntro::resetWelcome(first);
     // Reset keeps the key and stores false under it, so the presence of the key does not mean that
@@ -91,9 +112,32 @@
     EXPECT_TRUE(store->contains(QStringLiteral("first")));
     EXPECT_EQ(store->value(QStringLiteral("first")).toBool(), false);
     EXPECT_FALSE(first.hasSeenWelcome());
-    // The written value survives a new store object on the same file.
-    store->sync();
-    QSettings reread(dir.filePath(QStringLiteral("intro.ini")), QSettings::IniFormat);
-    EXPECT_TRUE(reread.contains(QStringLiteral("first")));
-    EXPECT_FALSE(reread.contains(QStringLiteral("second")));
+    // The file holds the same: the key is there and its value is false.
+    const auto reread = storeReadFromDisk(dir, *store, QStringLiteral("reread.ini"));
+    EXPECT_TRUE(reread->contains(QStringLiteral("first")));
+    EXPECT_EQ(reread->value(QStringLiteral("first")).toBool(), false);
+    EXPECT_FALSE(GlassIntroStorage(reread, QStringLiteral("first")).hasSeenWelcome());
+    EXPECT_FALSE(reread->contains(QStringLiteral("second")));
 }
+
+TEST(GlassIntroStorage, ResetOfASavedFlagKeepsTheOtherSavedFlag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const auto store = scratchStore(dir);
+    GlassIntroStorage(store, QStringLiteral("first")).setHasSeenWelcome(true);
+    GlassIntroStorage(store, QStringLiteral("second")).setHasSeenWelcome(true);
+
+    // Here both flags come from a file, as they do in the next launch of a host.
+    const auto nextLaunch = storeReadFromDisk(dir, *store, QStringLiteral("next.ini"));
+    const GlassIntroStorage first(nextLaunch, QStringLiteral("first"));
+    const GlassIntroStorage second(nextLaunch, QStringLiteral("second"));
+    EXPECT_TRUE(first.hasSeenWelcome());
+    EXPECT_TRUE(second.hasSeenWelcome());
+
+    GlassIntro::resetWelcome(first);
+    const auto reread = storeReadFromDisk(dir, *nextLaunch, QStringLiteral("reread.ini"));
+    EXPECT_TRUE(reread->contains(QStringLiteral("first")));
+    EXPECT_FALSE(GlassIntroStorage(reread, QStringLiteral("first")).hasSeenWelcome());
+    EXPECT_TRUE(GlassIntroStorage(reread, QStringLiteral("second")).hasSeenWelcome());
+}
